The notification icon tests only ever simulate a context click, and only on a single icon with id 7. A left press and a double click have no coverage, although a window depends on getting the right mouse message for each. Two icons on one window, or the same id on two windows, are untested too, so a mix-up between icons would go unnoticed. Please extend the tests to cover the left press, the double click, and clicks, lookup and removal when several icons exist. Also check that clicks are queued, and that destroying a window removes its second icon.

The tests click an icon in one place, the case about flagged fields. It emits `activated` with `QSystemTrayIcon::Context`, calls `QCoreApplication::sendPostedEvents()` and reads `MessagesSentTo(record.hWnd)`. That happens twice: before a callback message is given, when nothing may arrive, and after it, when one message with id 7 and `WM_RBUTTONUP` is expected. Both clicks use the same reason and the same icon.

The header promises more than that. A left press comes back as `WM_LBUTTONDOWN`, a double click as `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK`, and there is one tray icon per pair of window and id. A mistake in the left button mapping, or a lookup that ignores half of the pair, would leave the present context click check green. So I want cases for the other mouse messages, and cases with more than one icon.

First I need a short way to click an arbitrary icon. The present lines go through `tray()`, which is tied to `record`. I will add a static `click` to the fixture that takes a `NOTIFYICONDATA` and an activation reason, finds the icon by `hWnd` and `uID`, asserts that it exists and emits the signal. The assertion matters because emitting through a null pointer would crash the test program instead of failing one test.

Delivery becomes a second helper, `delivered`, which calls `sendPostedEvents` and returns `MessagesSentTo` for a window. I could fold both steps into one function, but then a test could not look at the log between the click and the delivery. The header says that icon messages are posted and never sent from inside the icon's own event handling, and the moment between the two steps is where a test can check that. The two existing clicks move to these helpers with their expectations intact.

The left press needs care because of the tray host. Where icons are hosted through StatusNotifierItem, an activation arrives as `WM_LBUTTONDOWN` followed by `WM_LBUTTONDBLCLK`, since no double click exists there. I have not checked how the implementation recognises such a host while the notification area is overridden, so the result on a developer's desktop could differ from a headless run. An exact one-message expectation for `Trigger` could therefore be fragile.

I will instead check what holds under both descriptions. After a `Trigger`, the first message must be `WM_LBUTTONDOWN` with the right window, callback and id. For a double click the test emits `Trigger` and then `DoubleClick`. It requires at least two messages, with `WM_LBUTTONDOWN` first and `WM_LBUTTONDBLCLK` last. This says nothing about extra messages in between, and I accept that in exchange for a test that does not depend on the desktop.

As a concrete example, take an icon with id 7 and callback `WM_USER`, which is 1024. Today's context click checks that the log holds window, 1024, 7 and 517. The new left press checks that the log is still empty straight after the click, and that once delivered its first entry holds window, 1024, 7 and 513. The double click then starts from a log emptied with `ClearMessageLog`, and its last entry must carry 515.

For several icons I will use three records. `record` keeps id 7 and `WM_USER`. `sibling` has the same window but id 8 and `WM_USER + 1`. `namesake` has id 7 and `WM_USER` again but belongs to a second `QWidget`. Together they vary each half of the key separately, so a lookup by window alone or by id alone fails somewhere. The different callback on `sibling` also shows that each icon keeps its own callback message.

The test clicks `sibling`, then `namesake`, then `record`, and delivers everything at once. The first window must have received exactly 1025 with id 8 and then 1024 with id 7, both with `WM_RBUTTONUP`. The second window must have received just 1024 with id 7. A context click has no host-dependent variant in the header, so exact vectors are safe here, as they are in the existing check.

Removal belongs in the same test. After `NIM_DELETE` on `record`, `tray()` must be null while the other two icons can still be found. The refusal test gets the opposite case: with only id 7 added, `NIM_MODIFY` for id 8 on the same window must return `FALSE_` with `ERROR_NOT_FOUND`. At present that error is checked there only before any icon exists, so it does not show that the id takes part in the lookup.

The window destruction case is also weaker than it could be, because it looks at one icon. I will add id 8 to the same window before `window.reset()` and expect both lookups to give null afterwards. That second record has `uFlags` set to 0, because its copied `hIcon` has already been destroyed and the picture is not the point of this part.

A second icon affects clean-up. `TearDown` deletes only the icon that `record` names, yet its comment says it removes any icon the test added, which stops being true once a test adds id 8. Resetting `window` there as well fixes this, since an icon goes away with its window. Resetting is harmless when a test has already destroyed the window. The second window is a local variable, so its icon goes when the test body ends, even after a failed assertion.

What remains is small. The fixture comment should mention id 8 and the second window. The file already uses `std::vector`, and the helper now returns one, so I will include `<vector>` directly. I am leaving middle clicks out, because the header does not say what they send and a test should not invent a rule. None of this needs a change outside the tests, as every expectation follows from documented behaviour.

@@ -13,13 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace postlark::win;
 
 namespace {
 
 // Each test registers a new QWidget as the icon's window and uses id 7 with the version-1 record
-// size; the override lets icons be created without a real notification area.
+// size. Tests that tell icons apart add id 8 or a second window. The override lets icons be
+// created without a real notification area.
 class ShellNotify : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,8 +33,10 @@
         record.uID = 7;
     }
     void TearDown() override {
-        // Removes any icon the test added, so the next test starts without one.
+        // Removes icon 7, then the window and with it any icon left under another id, so the next
+        // test starts without one.
         Shell_NotifyIconA(NIM_DELETE, &record);
+        window.reset();
         SetMessageLogging(false);
         SetNotificationAreaOverride(std::nullopt);
         QLoggingCategory::setFilterRules(QString());
@@ -40,6 +44,18 @@
 
     // Looks the icon up by window handle and id; it is null once the window is gone.
     QSystemTrayIcon* tray() const { return NotifyIconObject(record.hWnd, record.uID); }
+
+    // Emitting activated stands for a click; the message it queues waits for delivered().
+    static void click(const NOTIFYICONDATA& icon, QSystemTrayIcon::ActivationReason reason) {
+        QSystemTrayIcon* shown = NotifyIconObject(icon.hWnd, icon.uID);
+        ASSERT_NE(shown, nullptr);
+        emit shown->activated(reason);
+    }
+    // Delivers any queued message, then returns what the log holds for the window.
+    static std::vector<LoggedMessage> delivered(HWND hWnd) {
+        QCoreApplication::sendPostedEvents();
+        return MessagesSentTo(hWnd);
+    }
 
     std::unique_ptr<QWidget> window;
     NOTIFYICONDATA record;
@@ -58,6 +74,11 @@
     ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &record), TRUE_);
     EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &record), FALSE_);
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    // The window has icon 7 now, but id 8 is still unknown.
+    NOTIFYICONDATA stranger = record;
+    stranger.uID = 8;
+    EXPECT_EQ(Shell_NotifyIconA(NIM_MODIFY, &stranger), FALSE_);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
     // 3 is not an operation the code accepts.
     EXPECT_EQ(Shell_NotifyIconA(3, &record), FALSE_);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -73,11 +94,8 @@
 
     // No callback message was given, so clicks reach nobody until one is.
     SetMessageLogging(true);
-    // Emitting activated stands for a click; sendPostedEvents delivers any queued message before
-    // the log is checked.
-    emit tray()->activated(QSystemTrayIcon::Context);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_TRUE(MessagesSentTo(record.hWnd).empty());
+    click(record, QSystemTrayIcon::Context);
+    EXPECT_TRUE(delivered(record.hWnd).empty());
 
     // Only NIF_MESSAGE is flagged, so the new tip is ignored and the callback is taken. A context
     // click then arrives as WM_USER with the id 7 and WM_RBUTTONUP.
@@ -85,9 +103,8 @@
     record.szTip = "ignored";
     ASSERT_EQ(Shell_NotifyIconA(NIM_MODIFY, &record), TRUE_);
     EXPECT_EQ(tray()->toolTip(), "first");
-    emit tray()->activated(QSystemTrayIcon::Context);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(MessagesSentTo(record.hWnd),
+    click(record, QSystemTrayIcon::Context);
+    EXPECT_EQ(delivered(record.hWnd),
               (std::vector{LoggedMessage{record.hWnd, WM_USER, 7, WM_RBUTTONUP}}));
 }
 
@@ -98,6 +115,58 @@
     // dropped whole instead of leaving a lone half.
     EXPECT_EQ(NotifyIconTip(QString(62, 'a') + clef), QString(62, 'a'));
     EXPECT_EQ(NotifyIconTip(QString(61, 'a') + clef), QString(61, 'a') + clef);
+}
+
+TEST_F(ShellNotify, LeftPressComesFirstAndDoubleClickLast) {
+    record.uFlags = NIF_MESSAGE;
+    record.uCallbackMessage = WM_USER;
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &record), TRUE_);
+    SetMessageLogging(true);
+
+    // A StatusNotifierItem host turns one activation into both messages, so only the first
+    // message of a press is the same on every desktop.
+    click(record, QSystemTrayIcon::Trigger);
+    EXPECT_TRUE(MessagesSentTo(record.hWnd).empty()); // queued, not sent by the click itself
+    auto sent = delivered(record.hWnd);
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.front(), (LoggedMessage{record.hWnd, WM_USER, 7, WM_LBUTTONDOWN}));
+
+    ClearMessageLog();
+    click(record, QSystemTrayIcon::Trigger);
+    click(record, QSystemTrayIcon::DoubleClick);
+    sent = delivered(record.hWnd);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent.front(), (LoggedMessage{record.hWnd, WM_USER, 7, WM_LBUTTONDOWN}));
+    EXPECT_EQ(sent.back(), (LoggedMessage{record.hWnd, WM_USER, 7, WM_LBUTTONDBLCLK}));
+}
+
+TEST_F(ShellNotify, IconsAreToldApartByWindowAndId) {
+    record.uFlags = NIF_MESSAGE;
+    record.uCallbackMessage = WM_USER;
+    NOTIFYICONDATA sibling = record; // same window, another id and callback
+    sibling.uID = 8;
+    sibling.uCallbackMessage = WM_USER + 1;
+    QWidget otherWindow;
+    NOTIFYICONDATA namesake = record; // same id, another window
+    namesake.hWnd = RegisterWindow(&otherWindow);
+    for (const NOTIFYICONDATA* icon : {&record, &sibling, &namesake})
+        ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, icon), TRUE_);
+
+    SetMessageLogging(true);
+    click(sibling, QSystemTrayIcon::Context);
+    click(namesake, QSystemTrayIcon::Context);
+    click(record, QSystemTrayIcon::Context);
+    EXPECT_EQ(delivered(record.hWnd),
+              (std::vector{LoggedMessage{record.hWnd, WM_USER + 1, 8, WM_RBUTTONUP},
+                           LoggedMessage{record.hWnd, WM_USER, 7, WM_RBUTTONUP}}));
+    EXPECT_EQ(delivered(namesake.hWnd),
+              (std::vector{LoggedMessage{namesake.hWnd, WM_USER, 7, WM_RBUTTONUP}}));
+
+    // Removing one icon leaves the other two.
+    EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &record), TRUE_);
+    EXPECT_EQ(tray(), nullptr);
+    EXPECT_NE(NotifyIconObject(sibling.hWnd, sibling.uID), nullptr);
+    EXPECT_NE(NotifyIconObject(namesake.hWnd, namesake.uID), nullptr);
 }
 
 TEST_F(ShellNotify, IconGoesWithItsWindowAndKeepsItsPicture) {
@@ -115,7 +184,12 @@
     EXPECT_TRUE(IconFromHandle(picture).isNull());
     EXPECT_EQ(tray()->icon().cacheKey(), key);
 
-    // Destroying the window removes its icon along with it.
+    // Destroying the window removes both of its icons along with it.
+    NOTIFYICONDATA sibling = record;
+    sibling.uID = 8;
+    sibling.uFlags = 0;
+    ASSERT_EQ(Shell_NotifyIconA(NIM_ADD, &sibling), TRUE_);
     window.reset();
     EXPECT_EQ(tray(), nullptr);
+    EXPECT_EQ(NotifyIconObject(sibling.hWnd, sibling.uID), nullptr);
 }
